SKYVOLTA_SPRREC prints just the first six sprite records of a run, whatever its value, so records uploaded later cannot be inspected. Let a number above 1 select a host frame and print every record uploaded on it. A value of 1 should keep today's output.

The record trace tests only that SKYVOLTA_SPRREC is present and that `traced` is below 6. `traced` is a static counter that never goes back, so the six lines are used up by the first records that are uploaded. With SKYVOLTA_SPRREC=900, the present code prints those same six records and nothing on frame 900. That is little help when a sprite has a wrong key or attribute later in a run.

The call trace in the same code already has a convention for this: mode 1 prints the first calls, and a mode above 1 prints the calls made on that host frame. Following it means both switches take a host frame in the same way, so a call can be compared with the record it became by giving SKYVOLTA_SPRREC the frame of that record's upload, normally four frames after the call. A second switch for the frame would split one trace across two settings, and raising the limit of 6 would only bury the wanted frame in output. I put the decision in a small helper, `sprrec_due`, so `sprite_entry_write` only asks whether to print. The printed line keeps its format.

With the value 900, the helper returns true exactly while `host_frame` is 900, and the limit of 6 does not apply because a frame's list can be longer. With the value 1, it still returns true six times and then stops. `env_level` also gives 1 for an empty text, a text without a number, 0 and negative numbers, so those values keep the present output. Two cases do change: a number above 1 no longer prints the first six records, and a malformed number such as 2.5 is refused with a line on stderr and traces nothing. Frame 1 cannot be selected by itself, as in the call trace.

I keep the presence check ahead of the static `mode`. The level is then read at the first record written while the switch is set, so setting the variable after earlier uploads still works, and a refused value is reported once instead of once per record. Because the level is then fixed for the process, a test needs a separate process for each value. It should pin down six lines for 1, and for a frame number one line per uploaded record on that frame and none on its neighbours.

@@ -96,6 +96,19 @@
 int sprcall_mode() {
     static const int mode = env_level("SKYVOLTA_SPRCALL", INT_MAX);
     return mode;
+}
+
+// Whether SKYVOLTA_SPRREC prints the record being uploaded: mode 1 takes the first 6 records of
+// the run, and a mode above 1 takes every record uploaded on that host frame.
+bool sprrec_due() {
+    if (!env_present("SKYVOLTA_SPRREC")) return false;
+    // Read once, at the first record after the switch is set, so a refused value is reported once.
+    static const int mode = env_level("SKYVOLTA_SPRREC", INT_MAX);
+    if (mode > 1) return host_frame == uint32_t(mode);
+    static int traced = 0;
+    if (mode != 1 || traced >= 6) return false;
+    traced++;
+    return true;
 }
 
 // Mode 1 prints the first 400 calls, and a mode above 1 prints the calls made on that host frame.
@@ -140,9 +153,7 @@
     put16(a + 4, attribute);
     put16(a + 6, depth);
 
-    static int traced = 0;
-    if (env_present("SKYVOLTA_SPRREC") && traced < 6) {
-        traced++;
+    if (sprrec_due()) {
         fprintf(stderr, "    [SPRREC] idx=%d  %04x %04x %04x %04x  ff %04x %04x %04x | attr %08x %04x\n", int(record),
                entry[0] & 0xFFFF, entry[1] & 0xFFFF, entry[2] & 0xFFFF, entry[3] & 0xFFFF, entry[5], entry[6],
                entry[7] & 0xFFFF, key, attribute & 0xFFFF);
